The tests in time_test.cpp repeat their scaffolding. Both build the same one-object scene by hand, and the 60-per-second frame length is spelled out five times. The copies already differ: only one test checks that the scene loaded, so a failed load in the other would lead to a null dereference instead of a clear failure. The slow-frames case also has one name in the table and another in the test list. Please share the setup, state the frame length once, have both tests stop when setup fails, and use one spelling for the case name. Keep test names, inputs and expected values unchanged.

Both tests here need the same starting point: an engine whose current scene holds one object with one component, and a pointer to that component. Each test gets there on its own. It registers a scene called "Test" at build index 0 with a small builder lambda, calls loadSceneNow, and then asks the scene for the component with findComponent. The two versions differ only in the component type, the object's name and how carefully they check the result.

That last difference is the real weakness. StepsFollowScaledTime wraps loadSceneNow in ASSERT_TRUE, while DeltaTimeReadsTheStepInsideAFixedStep discards the returned bool. The second test then calls findComponent after its run and dereferences reader straight away. Since findComponent returns null when no active object has the component, a broken load there would probably crash the test binary instead of reporting one failed test. The first test has a smaller gap of the same kind, because it checks the load but not the pointer it reads the counters from.

I put the common part in a function template, loadSceneWith, which takes the engine and returns the component, or null when the load fails or no component is found. Each test then needs a single ASSERT_NE against nullptr, and that assertion covers both causes. The existing check on the load is not weakened, because a false result from loadSceneNow still ends the test before any frame runs.

A fixture class that owns the engine would be the other obvious shape. I decide against it because the two tests use different component types, and one of those types is a struct local to its test. One test is also parameterized and the other is not, so a shared fixture would need a templated base just to save the line that declares the engine. GoogleTest's fatal assertions also cannot be used in a constructor, so the check would have to move elsewhere anyway. A free function that takes Engine& keeps the engine visible in each test body, which matters because both tests go on to use its clocks. A local type is a valid template argument, so StepReader can stay where it is.

The order of operations changes slightly in the second test. Today it looks up reader after engine.run(3, ...), and with the helper it looks it up before. The scene owns its objects through unique_ptr, and nothing in this test asks for another load or destroys the object, so the pointer should stay valid across the three frames. The parameterized test already fetches its probe before running, so this also makes the two consistent. The object's name becomes "subject" instead of "probe" or "o", and both tests find the component by type, so the name has no effect on the lookup.

The frame length is the second repetition. The expression 1.0f / 60.0f appears in the normal, half and paused rows, in the second test's run call, and in its final check on deltaTime. The last two belong together, since the check only makes sense if it uses the length the frames were run with. A constexpr float named kFrameSeconds has exactly the same value as the expression, so the inputs are identical. The stall row keeps its 2.0f and the slow-frames row its 0.05f, because those lengths are what these cases are about.

The third piece is the case name. The table says "slow frames", and the name generator copies the string and replaces each blank with an underscore, because GoogleTest accepts only letters, digits and underscores. One row out of five needs this. Writing "slow_frames" in the table makes the loop unnecessary, and the generator can return the name as it stands. The rule then belongs on the name member of StepCase, where someone adding a case will read it.

Two inputs show the effect. For "slow frames" the generator today yields slow_frames, and with the new table entry it also yields slow_frames, so any filter on the test name keeps working. For "half" it yields half in both versions. The one visible difference is that text built directly from the name member, probably the description of a failing case, shows slow_frames with an underscore where it shows a blank today. I accept that, since the description then matches the name one would use to run the case.

The comment above StepCase needs attention too. It explains the parameterized cases and then goes on to describe the separate clock test, which stands much further down. I keep the first part with the struct and move the second part directly above the test it describes. The explanation of the shared setup goes with the helper, including what a null result means.

The checks on behaviour stay as they are: the expected step counts and times in the table, 0.02f inside a step, and the frame's own length after the run. For the normal row that still means 60 frames, 50 steps and 1.0 s. For the clock test, seen still starts at -1.0f, so a run without any step still fails. What becomes stricter is the setup, where both tests now stop at a missing component before they run a frame.

@@ -11,11 +11,24 @@
 
 using testing::ProbeComponent;
 
+// The length of one frame at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Registers a scene with one object that carries a T, loads it into `engine` and returns that T.
+// Returns null when the scene does not load or the component is not found, so one assertion in
+// the test covers the whole setup.
+template <class T>
+T* loadSceneWith(Engine& engine) {
+    engine.scenes().add("Test", 0, [](Scene& scene) { scene.createObject("subject").addComponent<T>(); });
+    if (!engine.loadSceneNow("Test")) return nullptr;
+    return engine.scene().findComponent<T>();
+}
+
 // Compares the number of fixed steps and the clocks with values worked out from the time scale.
-// Each case builds its own engine with one probe, sets the scale, runs its frames and reads the
-// probe's counters. A separate test reads the clock from inside a step, where the delta is the
-// step's 0.02 s, and again after the run, where it is the frame's.
+// Each case loads one probe into an engine of its own, sets the scale, runs its frames and reads
+// the probe's counters.
 struct StepCase {
+    // Ends the test's name, where GoogleTest allows only letters, digits and underscores.
     const char* name;
     float timeScale;
     int frames;
@@ -33,9 +46,8 @@
 TEST_P(FixedStepTest, StepsFollowScaledTime) {
     const StepCase& c = GetParam();
     Engine engine;
-    engine.scenes().add("Test", 0, [](Scene& scene) { scene.createObject("probe").addComponent<ProbeComponent>(); });
-    ASSERT_TRUE(engine.loadSceneNow("Test"));
-    auto* probe = engine.scene().findComponent<ProbeComponent>();
+    auto* probe = loadSceneWith<ProbeComponent>(engine);
+    ASSERT_NE(probe, nullptr);
     engine.time().timeScale = c.timeScale;
     engine.run(c.frames, c.frameSeconds);
     // At normal speed 60 frames make 1 s, and 1 / 0.02 gives 50 steps. Half speed makes 0.5 s and
@@ -50,20 +62,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimeScales, FixedStepTest,
-    ::testing::Values(StepCase{"normal", 1.0f, 60, 1.0f / 60.0f, 50, 1.0},
-                      StepCase{"half", 0.5f, 60, 1.0f / 60.0f, 25, 0.5},
-                      StepCase{"paused", 0.0f, 60, 1.0f / 60.0f, 0, 0.0},
+    ::testing::Values(StepCase{"normal", 1.0f, 60, kFrameSeconds, 50, 1.0},
+                      StepCase{"half", 0.5f, 60, kFrameSeconds, 25, 0.5},
+                      StepCase{"paused", 0.0f, 60, kFrameSeconds, 0, 0.0},
                       // A stalled frame is clipped to a third of a second and at most 8 steps run.
                       StepCase{"stall", 1.0f, 1, 2.0f, 8, 1.0 / 3.0},
-                      StepCase{"slow frames", 1.0f, 10, 0.05f, 25, 0.5}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest names may hold only letters, digits and underscores, so "slow frames" becomes
-        // "slow_frames".
-        for (char& ch : n) if (ch == ' ') ch = '_';
-        return n;
-    });
+                      StepCase{"slow_frames", 1.0f, 10, 0.05f, 25, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the clock from inside a step, where the delta is the step's 0.02 s, and again after the
+// run, where it is the frame's.
 TEST(Time, DeltaTimeReadsTheStepInsideAFixedStep) {
     struct StepReader : ComponentOf<StepReader> {
         // Starts at a value no step can report, so a run without any step fails the comparison.
@@ -75,15 +83,14 @@
         }
     };
     Engine engine;
-    engine.scenes().add("Test", 0, [](Scene& scene) { scene.createObject("o").addComponent<StepReader>(); });
-    engine.loadSceneNow("Test");
+    auto* reader = loadSceneWith<StepReader>(engine);
+    ASSERT_NE(reader, nullptr);
     // One frame of 0.0167 s is shorter than a step. Three make 0.05 s, enough for steps to run.
-    engine.run(3, 1.0f / 60.0f);
-    auto* reader = engine.scene().findComponent<StepReader>();
+    engine.run(3, kFrameSeconds);
     EXPECT_FLOAT_EQ(reader->seen, 0.02f);
     EXPECT_TRUE(reader->flagged);
     EXPECT_FALSE(engine.time().inFixedStep);
-    EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, kFrameSeconds);
 }
 
 }  // namespace
